Opening a mixer track state from the menu gives no feedback when it goes wrong. A file that is not a state file, one that cannot be read, and one that holds a project or note events all leave the user with no message, and so does a state that is read only in part. Failed saves do show an error. Opening from the menu should show one for these cases too, saying what is wrong with the file. Plugin and channel states that the mixer can take must still open without a message, and a missing plugin should get no extra one. Save messages keep their wording.

OpenMixStateMenuClick calls LoadFXTrackState, drops the returned int32_t, and stores the name in LastMixStateFileName. Whatever the reader found out about the file ends there. The save handler next to it does look at its result and calls HintMessageBox when the save fails, so the two menu items behave differently for no reason that I can find in the code.

The information is already available. The reader's results distinguish StateNotAStream (2), StateLoadException (3), StatePluginMissing (4) and StateFormatMismatch (5). StateLoadOK (0) also covers a stream that stopped early, in which case LastLoadError is not 0. The menu handler therefore only has to turn a result into a text, and LoadFXTrackState can keep its signature and its return values.

The result cannot be treated as a simple success flag, though. LoadFXTrackState returns StateFormatMismatch even after it has passed the file to LoadPluginStateFile, and that function returns void. A plugin preset opened into a track is a supported use, so an error box for every result other than 0 would complain about a file that has just loaded. I need a second criterion for result 5.

That criterion is LastStateFormat, the format word of the last stream read. LoadPluginStateFile handles the six StateKind_ values and ignores any other kind. If LastStateFormat is one of those six and Model.Rack.SampleWork is set, the file has been handed to code that handles its kind, and the menu stays quiet. Otherwise nothing was loaded and the user should be told. When SampleWork is null, LoadFXTrackState skips the hand-over, so even a plugin preset must be reported then. The kind is checked after the hand-over, which may have read the same file again. The format word should be the same in that case, and for an ignored kind I expect no second read at all.

Take a project file, format 0, named Song.bst and opened into track 7. Today LoadFXTrackState returns 5, LoadPluginStateFile ignores kind 0, and the handler finishes without a word. With the change the result is still 5, but kind 0 is not among the six, so a box with the caption "Error" says that "Song.bst" holds a project, which cannot be opened in a mixer track. A plugin preset with format 48 also gives 5, but 48 is StateKind_Effect, so with SampleWork set no box appears, just as today.

A partly read state needs its own wording. The reader returns 0 there, and the events before the stop have probably been applied to the track already. "Could not be opened" would be wrong, because the track has most likely changed. The message says that the state could be read only in part and that the track may be incomplete. I still have to check that the reader shows no box of its own when a track state stops early, because the user would then see two.

StatePluginMissing gets no message from the menu. The plugin hosting keeps lists for a missing-plugin warning, so opening the plugin probably warns about it already, and a second box would only repeat that. I give this result its own case with a comment, so that the silence reads as a decision and not as an oversight. The default case covers StateLoadException and any value added later, and it says that the file could not be read.

I considered showing the box inside LoadFXTrackState. That function is also called directly for its result, and a message box there would turn a plain load into one that interrupts its caller. Saving already draws this line: SaveFXTrackState returns a code and SaveMixStateMenuClick does the talking. I also considered returning a different value once a plugin state has been handed over, but callers already expect StateFormatMismatch for that case, so the return value has to stay.

Both handlers now build an error box with the "Error|" prefix and MB_ICONERROR, so I move that into ShowStateError and let the two save messages use it. Their captions, texts and flags come out identical. HintMessageBox splits at the first "|", which is always the one in the prefix, so a "|" in a file name cannot shift the caption. LastMixStateFileName is still set after the load whatever the result is, and now before any box is shown, so the name is already stored while the message is open.

The comment in LoadFXTrackState already warns that StateFormatMismatch alone does not mean that nothing was loaded. I extend it to name OpenMixStateMenuClick as the place that consults LastStateFormat as well, because someone who changes the hand-over would otherwise not know that the menu depends on it. The description at the top of the file mentions only failed saves, so it has to cover opening too.

Tests can use TakeShownMessageBoxes, which records boxes while no hook is installed. They should pin down one box for a file that is not a stream, one naming a project for a format 0 file, and one for a state cut short in its events. They should also pin down no box for an intact track state and none for a plugin preset while SampleWork is set. A direct LoadFXTrackState on the damaged file should return StateNotAStream and record nothing, which keeps the reporting in the menu handler. The texts of the two save errors deserve an exact comparison, since both now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the state of one mixer track and handles the menu and browser actions around it.
  * Both directions put the track into a TStateTarget and leave the file work to the state file
- * functions, while the menu handlers remember the last file name and report failed saves. A file
- * that does not match the track format is tried as a plugin state instead.
+ * functions, while the menu handlers remember the last file name and report failed saves and
+ * files that could not be opened, or only in part. A file that does not match the track format is
+ * tried as a plugin state instead.
  */
 #include "engine/mixer/FXTrackStateFiles.h"
 
@@ -32,6 +33,52 @@
 
 std::u16string MixerPresetsFolder() { return ProgramFolder + u"Data/Patches/Mixer presets/"; }
 
+// The error box of the menu handlers.
+void ShowStateError(const std::u16string& Message) { HintMessageBox(u"Error|" + Message, MB_ICONERROR); }
+
+// The kinds LoadPluginStateFile has a place for. It ignores any other and returns nothing, so the
+// menu has to tell them apart itself.
+bool HasPluginStatePlace(int32_t Kind)
+{
+    return Kind == StateKind_Channel || Kind == StateKind_Effect || Kind == StateKind_Generator ||
+           Kind == StateKind_EffectAlt || Kind == StateKind_Track || Kind == StateKind_Plugin;
+}
+
+// What a file that cannot go into a mixer track holds, worded for the message.
+std::u16string StateKindText(int32_t Kind)
+{
+    switch (Kind) {
+    case sfProject: return u"a project";
+    case sfNoteEvents: return u"note events";
+    case sfCtrlEvents: return u"controller events";
+    default: return u"another kind of data";
+    }
+}
+
+// What to tell the user after FileName was opened with Result; empty when there is nothing to
+// tell. Uses what the reader keeps of the last stream, so it belongs right after the load.
+std::u16string OpenFailureText(int32_t Result, const std::u16string& FileName, bool TakesPluginStates)
+{
+    const std::u16string Quoted = u"\"" + FileName + u"\"";
+    switch (Result) {
+    case StateLoadOK:
+        if (LastLoadError == 0)
+            return {};
+        return u"The mixer track state " + Quoted + u" could be read only in part. The track may be incomplete.";
+    case StateNotAStream:
+        return Quoted + u" is not a state file.";
+    case StatePluginMissing:
+        // Left to the missing-plugin warning, which a second box would only repeat.
+        return {};
+    case StateFormatMismatch:
+        if (TakesPluginStates && HasPluginStatePlace(LastStateFormat))
+            return {};
+        return Quoted + u" holds " + StateKindText(LastStateFormat) + u", which cannot be opened in a mixer track.";
+    default:
+        return u"The mixer track state could not be read from " + Quoted + u".";
+    }
+}
+
 } // namespace
 
 int32_t TFXTrackStateFiles::SaveFXTrackState(int32_t Track, const std::u16string& FileName)
@@ -51,7 +98,8 @@
         Result = LoadStateFile(FileName, sfFXTrack, Target, Model);
     }
     // Runs after the block above, with output resumed. The result stays StateFormatMismatch even
-    // if the plugin state loads, so that value alone does not mean nothing was loaded.
+    // if the plugin state loads, so that value alone does not mean nothing was loaded:
+    // OpenMixStateMenuClick looks at LastStateFormat as well before it reports the file.
     if (Result == StateFormatMismatch && Model.Rack.SampleWork)
         LoadPluginStateFile(*Model.Rack.SampleWork, FileName, LastStateFormat, TStateDropTarget{}, Index);
     return Result;
@@ -66,11 +114,10 @@
     const int32_t Result = SaveFXTrackState(CurrentFXTrack, FileName);
     // A state that a plugin could not complete is kept beside the target, which stays as it was.
     if (Result == StateSavePluginFailed)
-        HintMessageBox(u"Error|A plugin of this mixer track could not save its state. The track was saved to \"" +
-                           FileName + u"~\"; \"" + FileName + u"\" was left as it was.",
-                       MB_ICONERROR);
+        ShowStateError(u"A plugin of this mixer track could not save its state. The track was saved to \"" +
+                       FileName + u"~\"; \"" + FileName + u"\" was left as it was.");
     else if (Result != StateSaveOK)
-        HintMessageBox(u"Error|The mixer track state could not be saved to \"" + FileName + u"\".", MB_ICONERROR);
+        ShowStateError(u"The mixer track state could not be saved to \"" + FileName + u"\".");
     // Runs after a failure too, since a failed plugin still leaves a "~" file for the browser to
     // list.
     Links.RereadBrowser();
@@ -80,8 +127,12 @@
 {
     if (FileName.empty())
         return;
-    LoadFXTrackState(CurrentFXTrack, FileName);
+    const int32_t Result = LoadFXTrackState(CurrentFXTrack, FileName);
     LastMixStateFileName = FileName;
+    // Without SampleWork the load hands no plugin state on, so such a file is reported too.
+    const std::u16string Failure = OpenFailureText(Result, FileName, Model.Rack.SampleWork != nullptr);
+    if (!Failure.empty())
+        ShowStateError(Failure);
 }
 
 std::u16string TFXTrackStateFiles::MixStateDragFileName(const TPluginHosting& Hosting, int32_t Track) const
